Media action tests leave their scratch folders in the build tree. The folder name carries the process id, so a later run does not clear what an earlier one left, and the folders pile up. A fixture test that passes should remove its folder. One that fails should keep it and print its path, and it should stay until that test runs again. Setting LUMEKO_KEEP_SCRATCH to anything but empty or 0 should keep the folders of passing tests too. Fixture tests with the same name in different suites should get separate folders, so one cannot erase the other's evidence.

The scratch folder name is built from the caller's name, a dash and the current process id. scratchFolder then calls remove_all on exactly that path before creating it. The comment above it says that it empties what an earlier run may have left, but an earlier run normally had a different process id, so its folder has a different name. The remove_all only helps when the same process asks for the same name again, or when the system happens to reuse an id.

The fixture does not make up for this. TearDown drops the book, the sounds, the textures and the resource directory, and then takes out the host, but it leaves the folder on disk. So each run of a fixture test in a new process adds one more folder, with the pictures and sounds that the test wrote there. This also makes a failure harder to study, because the folder that matters sits among many that look alike and differ only in a number.

Take a test named Plays. In process 4321 it gets Plays-4321, and when process 4400 runs it later, the present code removes Plays-4400, which does not exist, and creates it. Plays-4321 remains. With the new code, a pass in process 4321 removes the folder at the end of TearDown. If the test fails there instead, the folder remains and its path is printed, and process 4400 deletes it when it asks for the same name, provided 4321 has ended.

The simplest alternative is to drop the process id from the name, so that remove_all does what its comment says. I reject that because the id is there for a reason: tests run in parallel processes, and two of them asking for the same name would delete each other's files. The id has to stay, and the cleanup has to understand it.

Another option is to sweep the whole scratch root once when the program starts, deleting every folder whose process has ended. That would defeat the purpose of keeping failures. If a test runner starts one process per test, which the parallel processes make likely, the next test to start would erase the folder that the previous one had just kept. So removeAbandonedFolders looks only at folders made for the same name as the one being requested. A kept folder then lives until its own test runs again, which is when it stops being useful.

Deciding that a folder is abandoned needs care. folderOwner accepts a file name only if it starts with the requested name and its dash, and if the whole remainder parses as a positive number. With the prefix "Plays-", the entry Plays-4321 gives 4321, while Plays-12-999 gives 0, because parsing stops at the second dash. The check for a positive value matters as well, since std::from_chars accepts a minus sign for a signed type, and kill with a negative number addresses a process group.

To find out whether the owner still runs, I send signal 0, which delivers nothing and only performs the checks. A result of zero means that the process exists. An error other than ESRCH, typically EPERM for another user's process, also counts as running. If the system has given an old id to an unrelated process, the old folder survives one more round. That is the safe direction to be wrong in, because the opposite mistake deletes files under a running test.

Two processes may sweep the same leftovers at the same moment. For that reason the directory iteration and the removal of leftovers use the std::error_code overloads, so an entry that disappears midway does not throw into a test that has nothing to do with it. I collect the paths first and delete afterwards, which avoids changing the directory while iterating over it. The remove_all and create_directories calls on the test's own folder keep their throwing forms, because a test cannot sensibly continue without an empty folder.

In TearDown, the folder has to be dealt with after everything else. The book, the audio engine and the texture cache may still refer to files in it, and the resource directory points there until it is reset. So the call comes after installHostBackend(nullptr), and the comment that says the host is taken out last needs correcting. HasFailure() is already meaningful at that point, since it covers failures from SetUp, from the test body and from the cleanup that has run so far. A skipped test has no failure, so its folder is removed.

I do not pass the folder member to the removal, although it holds the path. A derived test can assign to that member, and a recursive delete should not depend on a string that a test may have changed. Instead, TearDown computes the path again with scratchPath from the same fixture name that SetUp uses. This also limits the removal to the fixture's own folder. A folder that a test obtains itself through scratchFolder under another name is not deleted at TearDown, because it might be shared by several tests. It does benefit from the sweep of ended processes when that name is requested again.

Keeping failures exposes a weakness in the present naming. SetUp passes only the test's own name, so two suites that both contain a test called Plays share Plays-4321 within one process, and the second one empties the folder of the first. Today that does little harm, but it would destroy the evidence that I want to keep. The fixture therefore uses the suite name, a dot and the test name, for example SoundActionTest.Plays-4321. The callers that I know of build their paths from the folder member, so the longer name should not affect them.

Parameterised tests have slashes in their names, which already produce nested folders. A name ending in Plays/0 gives a last component such as 0-4321 inside a parent folder. The sweep works on the last component and its parent directory, so it handles this without a special case. The parent folder stays behind, empty. I leave it on purpose, because deleting it could race with another process that is just about to create its own folder in there.

The option is an environment variable because it has to reach test processes started by a runner, where passing an argument is awkward. LUMEKO_KEEP_SCRATCH counts as set when it is neither empty nor 0, so exporting 0 turns it off as one would expect. It does not stop the sweep, so a kept folder is still replaced the next time its test runs. Whenever a folder is kept, the path goes to standard output next to the test's other output, and the stream is flushed in case the process dies soon afterwards.

To pin this down, a check should run one passing and one deliberately failing fixture test in a child process, then look at which folder is left and whether its path was printed. Running the failing test again should leave one folder rather than two, and a folder that carries the id of a live process should survive the sweep. One point remains to be checked in derived fixtures: any that call MediaActionTest::TearDown() and read files from folder afterwards would no longer find them after a pass. That is probably not the case, since the base cleanup normally comes last.

@@ -4,6 +4,10 @@
  * them down, and owns the action records the tests fill in. ActionPlayer steps an action by hand
  * in place of the engine's clock, so that tests can look at exact times. The remaining functions
  * write small picture and sound files and run shell commands in the scratch folder.
+ *
+ * A fixture test that passes removes its scratch folder. One that fails leaves it for inspection
+ * and prints its path; it stays until the test runs again. With LUMEKO_KEEP_SCRATCH set in the
+ * environment (to anything but empty or 0) the folders of passing tests stay as well.
  */
 #include "MediaTestSupport.h"
 
@@ -17,10 +21,15 @@
 #include "player/book/Book.h"
 #include "player/media/SoundManager.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
@@ -42,18 +51,83 @@
 
 // The step the action manager takes between two frames when the clock is moved on by `dt`.
 constexpr float kStep = 1.0f / 64;
+
+// The name of the running test's own folder. The suite is part of it, so that tests of the same
+// name in two suites do not empty each other's folder.
+std::string fixtureFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Where this process has its folder for `name`. The process id is part of it because tests run in
+// parallel processes. A name with slashes, as parameterised tests have, gives nested folders.
+std::filesystem::path scratchPath(const std::string& name) {
+    return std::filesystem::path(LUMEKO_BINARY_DIR) / "actions-media-scratch" /
+           (name + "-" + std::to_string(::getpid()));
+}
+
+// The process id that follows `prefix` in a folder's name, or 0 when the name is not the prefix
+// and a positive number. from_chars takes a minus sign, hence the check of the value.
+pid_t folderOwner(const std::string& fileName, const std::string& prefix) {
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(fileName.data() + prefix.size(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Another user's process refuses it with EPERM but is there, so ESRCH alone
+// means that the process has ended.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders that ended processes left for the same name as `dir`. Another process may
+// be doing the same at this moment, so entries that vanish meanwhile are no error.
+void removeAbandonedFolders(const std::filesystem::path& dir) {
+    const std::string own = dir.filename().string();
+    const std::string prefix = own.substr(0, own.rfind('-') + 1);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir.parent_path(), error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const pid_t owner = folderOwner(it->path().filename().string(), prefix);
+        if (owner != 0 && !processRuns(owner)) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned)
+        std::filesystem::remove_all(path, error);
+}
+
+// Whether the folders of passing tests are to stay too.
+bool keepsPassedFolders() {
+    const char* value = std::getenv("LUMEKO_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the use of a test's folder: it is kept and its path printed, or it is removed. A folder
+// that cannot be removed does not fail a test that has passed.
+void finishFolder(const std::filesystem::path& dir, bool failed) {
+    if (failed || keepsPassedFolders()) {
+        std::printf("scratch folder kept: %s\n", dir.string().c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+}
 } // namespace
 
 // The host goes in first, so that whatever the later steps ask of it is recorded.
 void MediaActionTest::SetUp() {
     installHostBackend(&host);
-    folder = scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder = scratchFolder(fixtureFolderName());
     FileUtils::getInstance()->setResourceDirectory(folder);
     setBook(2.0f, 0);
 }
 
 // The singletons outlive a test, so what they hold is dropped here. Pages go before their book,
-// and the host is taken out last, so calls made while cleaning up still reach it.
+// and the host is taken out after all of them, so calls made while cleaning up still reach it.
+// The scratch folder goes at the very end, when nothing refers to its files any more.
 void MediaActionTest::TearDown() {
     if (Book* book = Book::existingBook()) {
         book->deletePages();
@@ -65,6 +139,8 @@
     TextureCache::getInstance()->removeAllTextures();
     FileUtils::getInstance()->setResourceDirectory("");
     installHostBackend(nullptr);
+    // The path is worked out afresh: a test may have changed `folder`, and this deletes a tree.
+    finishFolder(scratchPath(fixtureFolderName()), HasFailure());
 }
 
 // Each record has its own allocation, so pointers handed out earlier stay valid when the list
@@ -167,11 +243,12 @@
     return std::fclose(f) == 0 && written;
 }
 
-// Empties what an earlier run may have left. The result ends in a slash, as callers append file
-// names to it directly.
+// Removes what earlier runs left under this name, but not the folder of a process that still
+// runs, and empties this process's own. The result ends in a slash, as callers append file names
+// to it directly.
 std::string scratchFolder(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(LUMEKO_BINARY_DIR) / "actions-media-scratch" /
-                                (name + "-" + std::to_string(::getpid())); // tests run in parallel processes
+    const std::filesystem::path dir = scratchPath(name);
+    removeAbandonedFolders(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
